findBusinessAccountId reads just the first answer of the user's Page list. The Graph API delivers a long list in parts, so when the Page with the linked Instagram account is in a later part, the lookup reports no account although one exists. The lookup should carry on through the later parts when the Pages so far have no linked account. It should make no further list request once an account is found, and it must still end if the server keeps announcing more. A later part that fails or is malformed gives no account, as the first does today.

findBusinessAccountId sends one GET to me/accounts with the access token as its sole parameter and keeps the "data" member of the answer. Everything else in the answer is dropped inside that one expression, including the "paging" object in which the Graph API says whether more entries follow. The loop over entries therefore only sees the Pages of the first answer, and when none of them has a linked account the function returns nullopt.

That result is wrong for a user who manages many Pages. The Graph API splits long lists, by default probably at 25 entries, and the order of the Pages is not something the user controls. The Instagram backend calls this lookup in two places and takes an empty result to mean that there is no business account, so such a user probably cannot use the account at all, and nothing tells them that the list was cut short.

The paging format needs some care. A part of the list can carry an "after" cursor under "cursors" even when it is the last one, and "next" is present only when more follows. If I went by the cursor alone, a user with a short list and no linked account would cost one extra request for an empty part. I therefore treat "next" as the sign that there is more, and the "after" cursor as the value to send. If either is missing, the list ends there.

The value of "next" is a complete address, but I do not request it. graphRequest takes a base, a path and parameters, and its contract says that the path is fixed text and checked Graph ids. Sending the cursor as an "after" parameter next to access_token fits that contract, and every list request keeps the same base, path and error handling.

The simplest structure would gather all the parts first and then run the existing loop over the combined array. I decide against it for two reasons. A user whose account is found in the first part would pay for list requests that cannot change the answer. Worse, a failure in the second part would then have to be weighed against an account that the first part could already have given. If I ask the Pages of each part before requesting the next part, a lookup that succeeds today sends the same requests and returns the same id.

That order needs an outer loop around both the list request and the Page loop, which would nest the code deeply. I split the work into two file-local functions instead. readPageListPart requests one part, checks it and returns its Pages with the cursor for the next part. linkedAccountOf asks the given Pages in turn. Both take the sender and the base as arguments, so they need no access to the class, and its declaration stays as it is. findBusinessAccountId is then a short loop over the two.

The loop must end whatever the server sends. If the cursor in an answer equals the one just sent, the next request would repeat the last one, so the lookup stops there. A server that invents a new cursor every time gets past that check, so maxPageListParts also limits one lookup to 20 parts. With 25 Pages per part that is 500 Pages, probably far more than one person manages. When the limit is reached, the result is nullopt.

Failures keep their present meaning. Today a failed list request, a "data" member that is not an array, or an entry that is not an object gives nullopt, and readPageListPart applies the same checks to each part. A bad second part therefore ends the lookup without an account, which matches the documented promise that the id is absent when anything fails. The comment about rejecting the whole list has to change, because Pages of earlier parts have already been asked by then.

Take a first answer with Page "101", which has no linked account, a "next" address and the "after" cursor "c1". The second part holds Page "202", which is linked to account "17841". Today the lookup requests me/accounts and then 101, and returns nullopt. With the loop it goes on to request me/accounts with after set to "c1", then 202, and returns "17841".

Now take a single answer with Page "101", the cursor "c1" and no "next". Today that gives two requests and nullopt. In the new code nextCursor is empty because "next" is not a string, so the lookup again stops after two requests with nullopt. An answer without any "paging" object behaves the same way, since toObject yields an empty object for an undefined value.

Tests should pin down the two-part case, including the "after" value in the second list request, and that no second list request is sent when the first part already gives an account. They should also cover a cursor without "next", a malformed second part, a cursor that repeats, and a server that always names a new cursor, where exactly 20 list requests are expected.

@@ -3,8 +3,9 @@
  * Pages. The endpoints, sender and keychain are held by reference, so they must outlive this
  * object. The refresh reads the last renewal date from preferences, swaps the keychain token
  * through longLivedToken and records the new date. The lookup lists the Pages with me/accounts,
- * then asks each Page in turn for its linked account. Request and parse failures in either path
- * end in an early return or nullopt rather than a throw.
+ * then asks each Page in turn for its linked account. When the list comes in parts, the next part
+ * is requested only after the Pages so far gave no account. Request and parse failures in either
+ * path end in an early return or nullopt rather than a throw.
  */
 #include "backends/meta/instagram_account.h"
 
@@ -46,29 +47,49 @@
     preferences.setDate(lastRefreshedKey, now);
 }
 
-std::optional<QString> InstagramAccount::findBusinessAccountId(const QString& token) const {
-    const QString base = endpoints_.graphBase();
-    QJsonValue data;
+namespace {
+
+// The most parts of the Page list one lookup reads, so a server that always names a new part
+// cannot keep it going.
+constexpr int maxPageListParts = 20;
+
+// One part of the Page list; the cursor asks for the part after it and is empty on the last one.
+struct PageListPart {
+    QJsonArray pages;
+    QString nextCursor;
+};
+
+std::optional<PageListPart> readPageListPart(const RequestSender& sender, const QString& base,
+                                             const GraphParams& params) {
+    QJsonObject answer;
     try {
         // Any failure of the Page list, including an unreadable answer, gives nullopt.
-        data =
-            graphRequest(sender_, base, QStringLiteral("me/accounts"), "GET", {{QStringLiteral("access_token"), token}})
-                .value(QLatin1String("data"));
+        answer = graphRequest(sender, base, QStringLiteral("me/accounts"), "GET", params);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    const QJsonValue data = answer.value(QLatin1String("data"));
     if (!data.isArray()) {
         return std::nullopt;
     }
     const QJsonArray entries = data.toArray();
-    // Every entry is checked before any further request, so one non-object entry rejects the whole
-    // list.
+    // Every entry is checked before any Page of this part is asked, so one non-object entry rejects
+    // the whole part.
     for (const QJsonValue& entry : entries) {
         if (!entry.isObject()) {
             return std::nullopt;  // not a list of objects: nothing of it is trusted
         }
     }
-    for (const QJsonValue& entry : entries) {
+    // The last part can carry an "after" cursor too, so only "next" tells that more follows.
+    const QJsonObject paging = answer.value(QLatin1String("paging")).toObject();
+    const QString after = paging.value(QLatin1String("cursors")).toObject().value(QLatin1String("after")).toString();
+    return PageListPart{entries, paging.value(QLatin1String("next")).isString() ? after : QString()};
+}
+
+// The linked account of the first of these Pages that has one.
+std::optional<QString> linkedAccountOf(const RequestSender& sender, const QString& base, const QJsonArray& pages,
+                                       const QString& token) {
+    for (const QJsonValue& entry : pages) {
         const QJsonObject page = entry.toObject();
         const QJsonValue id = page.value(QLatin1String("id"));
         // Only an id of the Graph shape enters a path.
@@ -79,7 +100,7 @@
         QJsonObject answer;
         try {
             answer =
-                graphRequest(sender_, base, id.toString(), "GET",
+                graphRequest(sender, base, id.toString(), "GET",
                              {{QStringLiteral("fields"), QStringLiteral("instagram_business_account")},
                               {QStringLiteral("access_token"), pageToken.isString() ? pageToken.toString() : token}});
         } catch (const std::exception&) {
@@ -97,4 +118,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> InstagramAccount::findBusinessAccountId(const QString& token) const {
+    const QString base = endpoints_.graphBase();
+    GraphParams params{{QStringLiteral("access_token"), token}};
+    for (int parts = 0; parts < maxPageListParts; ++parts) {
+        const std::optional<PageListPart> part = readPageListPart(sender_, base, params);
+        if (!part) {
+            return std::nullopt;
+        }
+        if (const std::optional<QString> accountId = linkedAccountOf(sender_, base, part->pages, token)) {
+            return accountId;
+        }
+        // The list has ended, or the server repeats the cursor just sent and would repeat its answer.
+        if (part->nextCursor.isEmpty() || part->nextCursor == params.value(QStringLiteral("after"))) {
+            return std::nullopt;
+        }
+        params.insert(QStringLiteral("after"), part->nextCursor);
+    }
+    return std::nullopt;
+}
+
 }  // namespace vellomar
